Let the frame rate of a running paced camera be changed. Today `SetFrameRate` only has an effect on the next start: a camera that is already delivering keeps the rate it was opened with, and the call gives no sign that it was ignored. To get another rate, the device has to be stopped and started again.

A running camera should take up the new rate promptly, even when it is waiting out a long period. The change must not release a burst of overdue frames, and setting the rate already in force must not disturb the timing.

`SetFrameRate` stores its argument in `fps_` under `m_` and does nothing else. For a paced camera, `StartCapDevice` turns `fps_` into a local `fps`, captures it by value in the thread's lambda and passes it to `run`. There it becomes a `const` period before the loop starts. From that point the capture thread never looks at `fps_` again, so a later `SetFrameRate` changes a number that the running camera does not read.

With values: a camera is started at 1 fps, so its period is 1000000 microseconds. If somebody calls `SetFrameRate(30)` 400 ms after a frame, the present loop still sleeps the remaining 600 ms, delivers, and then goes on at one frame a second until the device is stopped. What I want is a frame at once, because at 30 fps one is already overdue, followed by a frame every 33333 microseconds.

The smallest idea would be to read `fps_` at the top of each loop turn. That picks up the new rate, but only after the old wait has run out, which at 1 fps can be almost a second. The thread already sleeps on `wake_`, and its predicate already ends the sleep early for `stop_`, so the same condition variable can report a rate change. `SetFrameRate` therefore has to notify `wake_` after storing the value. Because the value is written under `m_` and the predicate is evaluated under `m_`, the wake-up cannot be lost between the check and the sleep.

Another way would be to have `SetFrameRate` stop and restart the capture thread. I reject that because it would have to join the thread. A sink that adjusts the rate from inside `OnCaptureFrame` would then be joining the very thread it runs on. Storing and notifying is safe there, since the frame is handed over without `m_` held and `SetFrameRate` takes only `m_`.

The subtle part is where the next deadline goes when the period changes. Counting a full new period from the moment of the call would let a caller who alternates between two rates push the frame away again and again. I count it from the time the last frame was due instead. Going from 30 fps to 5 fps 10 ms after a frame then puts the next one 200 ms after that frame, so the thread sleeps about 190 ms more.

Counting from the last frame alone is not enough when the rate goes up. In the 1 to 30 fps example the new deadline would be 33 ms after the last frame, which is already in the past. The deadline after it would be past as well, and so on, so about twelve frames would go out back to back before the schedule caught up. Taking the later of that deadline and the current time gives a single immediate frame, and the following deadlines are counted from that one.

The schedule now has three values that must stay consistent: the period, the last due time and the next due time. I put them in a small class, `FramePacer`, next to the input class, so that `run` only waits, reacts and delivers. `advance` still adds the period to the due time rather than to the current time, which keeps the present property that the time a delivery takes does not add up as drift. The conversion from a rate to a period moves there too, including the fallback to 15 for a rate of 0 or less.

The comparison that decides whether anything changed works on periods, not on the raw argument. A camera running at 15 fps that is given 0 has the same period of 66666 microseconds before and after, so its deadline stays where it is. The same holds for a caller that sets 10 fps repeatedly: every call wakes the thread, the predicate is false, and the wait goes on to the same deadline. A camera at 30 fps that is given 0 does change, and slows to the fallback rate.

In `run` I hold one `unique_lock` for the whole function and release it around `deliverOne`, which takes `m_` itself. The inner loop ends only when the deadline passes with no stop and no new rate pending. If `stop_` is set, that is tested first and the thread returns, even when the rate changed in the same moment. If the rate changes during a delivery, the predicate sees it as soon as the thread starts to wait again.

`StartCapDevice` no longer needs to copy the rate, since `run` reads `fps_` under the lock when it builds the pacer. A rate set between the start and the thread's first turn is therefore honoured as well. The comment at the top of the file, which names only `StopCapDevice` as waking the thread, has to mention `SetFrameRate` too. No signature that callers use changes.

Callers can notice one difference. The input is shared by the whole process, so setting a rate while another part of the program has a paced camera open now alters that camera, where before it only prepared the next start. The camera source sets the rate through `vi->SetFrameRate(fps)`, probably just before it starts the device, and in that order it gets the same pacing as today. A camera that is not paced has no thread here, so for it the call still only records the number.

A test should start a paced camera at 1 fps, raise the rate to 50 and expect ten frames well inside two seconds, which the present loop cannot reach. A second one should drop from 100 fps to 1 and check that only a frame or two arrive in the next half second. A third should set an unchanged rate every few milliseconds and check that frames keep coming. The thread waits on `steady_clock`, so a `ManualClock` does not move it, and these tests need real time with generous limits.

@@ -3,11 +3,12 @@
  * first use; the exported C functions and the vistrel functions forward to it. m_ guards the
  * script and device state, and deliver_ is held for each frame hand-over and taken before m_, so
  * SetFrameSink returns only once no frame is going to the old sink. A paced camera runs run() on
- * its own thread, which sleeps on wake_ under m_ and delivers outside it; StopCapDevice wakes and
- * joins that thread.
+ * its own thread, which sleeps on wake_ under m_ and delivers outside it; SetFrameRate wakes that
+ * thread to time its next frame anew, and StopCapDevice wakes and joins it.
  */
 #include "platform/vistrel/video_input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +23,42 @@
 namespace {
 
 void logf(const char* format, ...);
+
+// When the frames of a paced camera fall due. Used by the capture thread only.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first frame falls due one period from now.
+    explicit FramePacer(int fps)
+        : period_(periodOf(fps)), last_(Clock::now()), next_(last_ + period_) {}
+
+    Clock::time_point next() const { return next_; }
+    // Compares periods, so 0 and 15 count as the same rate.
+    bool differs(int fps) const { return periodOf(fps) != period_; }
+    // Counts the new period from the last due frame, but never sets a time in the past: a higher
+    // rate brings at most one frame at once, not a burst of overdue ones.
+    void setRate(int fps) {
+        period_ = periodOf(fps);
+        next_ = std::max<Clock::time_point>(last_ + period_, Clock::now());
+    }
+    // Goes on from the due time, so the time a delivery takes does not add up as drift.
+    void advance() {
+        last_ = next_;
+        next_ += period_;
+    }
+
+private:
+    // One frame per period, e.g. 1000000/30 = 33333 microseconds at 30 fps. A rate of 0 or less
+    // falls back to 15, so this never divides by zero.
+    static std::chrono::microseconds periodOf(int fps) {
+        return std::chrono::microseconds(1000000 / (fps > 0 ? fps : 15));
+    }
+
+    std::chrono::microseconds period_;
+    Clock::time_point last_;
+    Clock::time_point next_;
+};
 
 class SyntheticInput final : public IVideoInput {
 public:
@@ -59,10 +96,7 @@
                       0x80);
         if (script_.paced) {
             stop_ = false;
-            // A rate of 0 or less from SetFrameRate falls back to 15, so run never divides by
-            // zero.
-            const int fps = fps_ > 0 ? fps_ : 15;
-            thread_ = std::thread([this, fps] { run(fps); });
+            thread_ = std::thread([this] { run(); });
         }
         const std::string thrown = script_.startThrows;
         const int w = script_.width, h = script_.height;
@@ -96,9 +130,14 @@
         wanted_[2] = fw;
         wanted_[3] = fh;
     }
+    // Applies to a paced camera that is running as well as to the next start.
     void SetFrameRate(int fps) override {
-        std::lock_guard<std::mutex> g(m_);
-        fps_ = fps;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            fps_ = fps;
+        }
+        // Wakes run, which would otherwise sleep out the old period first.
+        wake_.notify_all();
     }
     void GetFrameSize(int* width, int* height) override {
         std::lock_guard<std::mutex> g(m_);
@@ -164,21 +203,22 @@
                                  win::tickCount(), false);
         return true;
     }
-    void run(int fps) {
+    void run() {
         win::setThreadName(win::currentThreadId(), "vistrel-cap");
-        // One frame per period, e.g. 1000000/30 = 33333 microseconds at 30 fps; next advances by
-        // the period each turn, so the time a delivery takes does not add up as drift.
-        const auto period = std::chrono::microseconds(1000000 / fps);
-        auto next = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> g(m_);
+        FramePacer pacer(fps_);
         for (;;) {
-            next += period;
-            {
-                std::unique_lock<std::mutex> g(m_);
-                // Returns as soon as StopCapDevice sets stop_ and notifies, else at the deadline;
-                // the frame then goes out without m_ held.
-                if (wake_.wait_until(g, next, [this] { return stop_; })) return;
+            // Wakes early when StopCapDevice sets stop_ or SetFrameRate asks for another rate,
+            // else at the deadline; the frame then goes out without m_ held.
+            while (wake_.wait_until(g, pacer.next(),
+                                    [&] { return stop_ || pacer.differs(fps_); })) {
+                if (stop_) return;
+                pacer.setRate(fps_);
             }
+            pacer.advance();
+            g.unlock();
             deliverOne();
+            g.lock();
         }
     }
 
